The table of link, mode and size-limit cases for atomic writes repeats the same inspection code from case to case: whether a name is still a link, what text a file holds, how many entries are left. Because each case picks its own subset, the coverage is uneven. A temporary file left behind would be noticed in two cases and missed in the others, and the write to a private file through a link never looks at the text. State each case's expected result in one uniform form that covers the folder's whole content, and keep the present checks at least as strict.

Each row of the table in this test carries two functions: prepare, which fills a folder, and check, which looks at the folder after the write. The prepare functions differ for good reasons, because each builds a different arrangement of files and links. The check functions hardly differ. They are assembled from fs::is_symlink, textOf, modeOf and a directory count, applied to different names.

The repetition has a cost beyond the number of lines. Because each check is written by hand, each one covers only what its author thought of for that case. The count of remaining entries appears in the chain of links, for the sub folder, and in the case with the 4096-byte limit. The absolute link, the dangling link, the loop, the two private-file cases and the stale link have no count, so a forgotten temporary file passes unnoticed there.

The case "private file through a link" has a similar gap. It checks that link.ini is still a link and that own.ini has mode 0640, but it does not read own.ini. The neighbouring case "private file" reads the text and checks the mode. Nothing in the purpose of the two cases explains that difference.

What all these checks have in common is a statement about the folder: which names exist, which of them are links, and what text the files hold. That is data, not behaviour. I therefore replace the check function with a map from relative name to content, called after, and compare it once in the loop that runs the cases. A small helper, treeOf, reads the real folder into a map of the same shape.

A smaller step would be to keep the lambdas and only extract helpers for counting entries and testing links. That shortens some lines, but every case still has to remember which helpers to call, and the uneven coverage remains. With a complete listing, an entry that nobody mentioned is a mismatch by itself, so a row cannot omit the leftover check.

Links and folders have no text of their own, so the listing needs a mark for them. I use "<link>" and "<folder>" as the mapped value. A file with exactly that text would be indistinguishable from a link, but the texts in these cases are "old", "new content", "victim" and the run of x characters for the limited write. A separate type for entries would remove that theoretical clash, but it would make each row longer for no gain here.

The order of the tests inside treeOf matters. is_directory follows a link, while is_symlink looks at the entry itself, so the link test comes first. This also keeps the loop of a.ini and b.ini harmless, because neither link is ever resolved. The recursive iterator does not descend through links to folders by default, so the listing stays inside the case's folder.

The loop case shows the effect. Suppose the writer fails as it should but leaves an entry a.ini.tmp77 behind. The present check asks only whether a.ini and b.ini are links, and both answers are true, so the case passes. With the new comparison, the expected map has the two links while treeOf returns three entries, so the case fails and googletest prints both maps.

The private file behind a link is the second example. If the replacement of own.ini came out empty but with mode 0640, the present lines would accept it, since they compare only the link and the mode. The new row expects own.ini to hold "new content", and treeOf would report an empty string for it, so the comparison fails. With a correct writer, both versions pass.

No existing check may become weaker, so I go through the ones that are not plain equalities. In the stale-link case, a.ini must not be a link. The new row expects the text "new content" under a.ini, and a link would be listed as "<link>", so that condition is covered. The count of 1 in sub is covered because the listing is recursive: sub/real.ini is the only name expected below sub, and a further file, link or folder there would be an extra key.

Permission bits do not fit the same map. Most rows have no opinion about them, and files made by writeText get a mode that depends on the umask, so demanding a mode everywhere would tie the test to the environment. I keep modes as a second map that is empty by default and give it an entry only in the two private-file rows, 0600 and 0640. Both name own.ini directly, so the check in the linked case still looks at the file behind the link.

The stricter rows have to hold with the writer as it stands. The contract of AtomicFile says that a failed or uncommitted replacement removes its temporary file, that a link written through stays in place, and that a stale entry under the temporary name is neither reused nor written through. A successful commit renames the temporary file over the target. The complete listings ask for no more than that, in the successful rows and in the two rows that expect failure.

The stale name is built twice today from "a.ini.tmp" and the process id, once to plant the link and once to check it. With expected results as data, the row needs that name as a key as well, so I compute it once before the table, and prepare captures it. The comment on newText says it is declared early because the check lambdas capture it; that reason disappears, so the comment has to describe the new situation. The description at the top of the file, which says that the entries inspect the result, needs the same correction.

Since this is test code, the rows themselves are what pins the behaviour down, and no further test is needed. The comparison runs after the scope that holds the size limit, exactly where the check function is called now, so reading the folder is not affected by the limit. SCOPED_TRACE still names the failing case, and I add the entry name to a mode mismatch so that the message identifies the file.

@@ -5,7 +5,7 @@
  * commit(). The checks look at the target's bytes, at the links and permission bits around it, and
  * at the number of entries left in the folder, which exposes a forgotten temporary file. Link,
  * mode and size-limit cases run from a table whose entries prepare a folder, name the file to
- * write and inspect the result.
+ * write and list everything that the folder must hold afterwards.
  */
 #include "platform/core/atomic_file.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
 std::string textOf(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = contentOf(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// How treeOf lists a symbolic link and a folder, which have no text of their own. No test writes
+// these words to a file.
+constexpr const char* kLinkEntry = "<link>";
+constexpr const char* kFolderEntry = "<folder>";
+
+using Tree = std::map<std::string, std::string>;
+
+// Lists every entry below folder, at any depth: its path from there, and the text of a file or one
+// of the marks above. Links are listed and not followed, so dangling links and loops do no harm.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = tree[entry.path().lexically_relative(folder).string()];
+        // is_directory follows links, so the question about the link has to come first.
+        if (entry.is_symlink()) {
+            text = kLinkEntry;
+        } else if (entry.is_directory()) {
+            text = kFolderEntry;
+        } else {
+            text = textOf(entry.path());
+        }
+    }
+    return tree;
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -101,17 +127,21 @@
 TEST_F(AtomicFile, ReplacesTheFinalTargetAndKeepsLinksModeAndStrangers) {
     constexpr rlim_t kNoLimit = 0;
     // One row of the table: prepare fills an empty folder, the write goes to the name in written,
-    // and check examines what is left, whether the write was meant to succeed or not.
+    // and after lists what is left, whether the write was meant to succeed or not. The list is
+    // complete, so a forgotten temporary file fails any case.
     struct Case {
         const char* label;
         std::function<void(const fs::path& folder)> prepare;
         const char* written;   // the name written to
         rlim_t sizeLimit;      // bytes this process may write to a file; kNoLimit for none
         bool expectSuccess;
-        std::function<void(const fs::path& folder)> check;
+        Tree after;            // all that treeOf must find in the folder
+        std::map<std::string, unsigned> modes = {};  // permission bits by name, where they matter
     };
-    // Declared before the table because the check lambdas capture it by reference.
+    // What a successful write leaves in the final target.
     const std::string newText = "new content";
+    // The temporary name that a write to a.ini by this process tries first.
+    const std::string staleName = "a.ini.tmp" + std::to_string(::getpid());
     const Case cases[] = {
         {"absolute link",
          [](const fs::path& d) {
@@ -119,10 +149,7 @@
              fs::create_symlink(d / "real.ini", d / "link.ini");
          },
          "link.ini", kNoLimit, true,
-         [&](const fs::path& d) {
-             EXPECT_TRUE(fs::is_symlink(d / "link.ini"));
-             EXPECT_EQ(textOf(d / "real.ini"), newText);
-         }},
+         {{"link.ini", kLinkEntry}, {"real.ini", newText}}},
         {"relative links in a chain",
          [](const fs::path& d) {
              fs::create_directory(d / "sub");
@@ -134,21 +161,13 @@
              fs::create_symlink("first.ini", d / "second.ini");
          },
          "second.ini", kNoLimit, true,
-         [&](const fs::path& d) {
-             EXPECT_TRUE(fs::is_symlink(d / "second.ini"));
-             EXPECT_TRUE(fs::is_symlink(d / "first.ini"));
-             EXPECT_EQ(textOf(d / "sub" / "real.ini"), newText);
-             // A count of 1 shows that no temporary file stayed beside the real target, which lies
-             // in another folder than the link written to.
-             EXPECT_EQ(std::distance(fs::directory_iterator(d / "sub"), fs::directory_iterator{}), 1);
-         }},
+         // With real.ini alone in sub, no temporary file stayed beside the real target, which lies
+         // in another folder than the link written to.
+         {{"first.ini", kLinkEntry}, {"second.ini", kLinkEntry}, {"sub", kFolderEntry}, {"sub/real.ini", newText}}},
         {"dangling link",
          [](const fs::path& d) { fs::create_symlink("made.ini", d / "link.ini"); },
          "link.ini", kNoLimit, true,
-         [&](const fs::path& d) {
-             EXPECT_TRUE(fs::is_symlink(d / "link.ini"));
-             EXPECT_EQ(textOf(d / "made.ini"), newText);
-         }},
+         {{"link.ini", kLinkEntry}, {"made.ini", newText}}},
         {"loop of links",
          [](const fs::path& d) {
              // a.ini and b.ini point at each other, so there is no final target; the write has to
@@ -157,22 +176,17 @@
              fs::create_symlink("a.ini", d / "b.ini");
          },
          "a.ini", kNoLimit, false,
-         [](const fs::path& d) {
-             EXPECT_TRUE(fs::is_symlink(d / "a.ini"));
-             EXPECT_TRUE(fs::is_symlink(d / "b.ini"));
-         }},
+         {{"a.ini", kLinkEntry}, {"b.ini", kLinkEntry}}},
         {"private file",
          [](const fs::path& d) {
              writeText(d / "own.ini", "old");
              fs::permissions(d / "own.ini", fs::perms::owner_read | fs::perms::owner_write);
          },
          "own.ini", kNoLimit, true,
-         [&](const fs::path& d) {
-             // The new content must not widen access: the old file's 0600 carries over to its
-             // replacement.
-             EXPECT_EQ(modeOf(d / "own.ini"), 0600u);
-             EXPECT_EQ(textOf(d / "own.ini"), newText);
-         }},
+         {{"own.ini", newText}},
+         // The new content must not widen access: the old file's 0600 carries over to its
+         // replacement.
+         {{"own.ini", 0600u}}},
         {"private file through a link",
          [](const fs::path& d) {
              writeText(d / "own.ini", "old");
@@ -180,38 +194,28 @@
              fs::create_symlink("own.ini", d / "link.ini");
          },
          "link.ini", kNoLimit, true,
+         {{"link.ini", kLinkEntry}, {"own.ini", newText}},
+         // The mode has to come from the file behind the link, here 0640, and not from the link
+         // itself.
+         {{"own.ini", 0640u}}},
+        {"stale temporary link to another file",
          [&](const fs::path& d) {
-             EXPECT_TRUE(fs::is_symlink(d / "link.ini"));
-             // The mode has to come from the file behind the link, here 0640, and not from the
-             // link itself.
-             EXPECT_EQ(modeOf(d / "own.ini"), 0640u);
-         }},
-        {"stale temporary link to another file",
-         [](const fs::path& d) {
              writeText(d / "a.ini", "old");
              writeText(d / "victim", "victim");
              // The planted name carries this process's own id, so it matches a temporary name
              // built from the target name and the pid. Following the link would overwrite victim,
-             // and clearing it away would delete an entry the writer did not create; the checks
-             // rule out both.
-             fs::create_symlink(d / "victim", d / ("a.ini.tmp" + std::to_string(::getpid())));
+             // and clearing it away would delete an entry the writer did not create; the list
+             // below rules out both.
+             fs::create_symlink(d / "victim", d / staleName);
          },
          "a.ini", kNoLimit, true,
-         [&](const fs::path& d) {
-             EXPECT_EQ(textOf(d / "a.ini"), newText);
-             EXPECT_FALSE(fs::is_symlink(d / "a.ini"));
-             EXPECT_EQ(textOf(d / "victim"), "victim");
-             EXPECT_TRUE(fs::is_symlink(d / ("a.ini.tmp" + std::to_string(::getpid()))));
-         }},
+         {{"a.ini", newText}, {"victim", "victim"}, {staleName, kLinkEntry}}},
         {"write cut short by the file size limit",
          [](const fs::path& d) { writeText(d / "a.ini", "old"); },
          "a.ini", 4096, false,
-         [](const fs::path& d) {
-             EXPECT_EQ(textOf(d / "a.ini"), "old");
-             // Only a.ini may remain, so the partly written temporary file has to be removed on
-             // failure.
-             EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator{}), 1);
-         }},
+         // Only a.ini may remain, so the partly written temporary file has to be removed on
+         // failure.
+         {{"a.ini", "old"}}},
     };
     // 65536 bytes, 16 times the 4096-byte limit, so the write is bound to be cut short.
     const std::string bigText(64 * 1024, 'x');
@@ -234,7 +238,10 @@
             written = platform::writeFileAtomically((folder / c.written).string(), bytes);
         }
         EXPECT_EQ(written, c.expectSuccess);
-        c.check(folder);
+        EXPECT_EQ(treeOf(folder), c.after);
+        for (const auto& [name, mode] : c.modes) {
+            EXPECT_EQ(modeOf(folder / name), mode) << name;
+        }
     }
 }
 
